The mail tests meet only one way of getting no answer from the mail service: a port where nothing listens. A service that accepts the request and then stays silent is untested, and so is one whose answer exceeds the HTTP client's size cap. The unreachable case also accepts a mail error that drops the transport's own text, although the mail interface promises to carry it. Please cover the silent and oversized cases, and check in all three that the failure is a transport error, carries the transport's text and never shows the API key. An operator relies on that text to tell them apart.

The unreachable-service test points the mailer at a port that was free a moment ago, sends one mail and checks three things: the send fails, the kind is kMailTransport, and the API key is not in the message. Those checks are right as far as they go. The connection fails before any service has received a request, though, so this test says nothing about a service that is reached and still gives no usable answer.

HttpClient reports that second group separately. It returns an error whenever no complete answer arrived, with kHttpTimedOut for a silent server and kHttpTooLarge for an answer above the cap. MailSender has only two kinds of its own, kMailTransport and kMailRefused, and a refusal must name a status. With no response to take a status from, both cases belong under kMailTransport. I infer that the mailer already treats any error from its client this way, so these tests should pin existing behaviour and need no change to the mailer.

The other gap is in the message check. The interface says that a kMailTransport error carries the transport's text, but the present test only checks what must be absent. Suppose the mailer returned kMailTransport with an empty message. Searching that message for the key gives npos, so the present test passes, although whoever reads the error learns nothing. With the new check, searching the empty message for the client's non-empty text also gives npos, and EXPECT_NE fails, which is the result I want.

To compare against the transport's text, the test has to know it. I could write the expected strings out, but they come from the HTTP client and possibly from libcurl, so their wording may differ between library versions. Mail tests should not break over that. Instead I put a small HttpClient in front of CurlHttpClient. It forwards each request, keeps the error if there is one, and returns the result unchanged. The test can then require the mail error to contain exactly the text that the client produced in that run.

A fully fake client that returns an invented error would be shorter, and it would prove that the text is passed on. It would not show that a silent or oversized answer really surfaces as an error through the client used here. The fixture already has a FakeHttpServer, and its ScriptedResponse has a hang flag meant for a peer that stops answering. Real exchanges over loopback are therefore cheap, and the forwarding client keeps them.

All three cases need the same assertions, so I put them in one fixture helper, expectTransportError. It takes the mail options, the HTTP limits and the client's expected error kind. Checking that kind matters because a mail error alone does not say why the exchange failed: if the hanging route were set up wrongly and the connection simply broke, the mail kind would still be kMailTransport. Requiring kHttpTimedOut, kHttpTooLarge or kHttpTransport ties each test to its intended cause. The helper also requires the client's text to be non-empty, since a search for an empty string always succeeds.

The silent case needs its own limit. The client's default for the whole exchange is 30 seconds, far too long to wait in a unit test. I set totalTimeout to 300 milliseconds and route the mail path to a response with hang set to true. On a slow machine the limit may expire earlier in the exchange than intended, but the outcome should still be a time-out. For the same reason I do not assert that the server recorded the request, because that could depend on scheduling.

For the oversized case I set maxResponseBytes to 1024 and answer with status 202 and a body of 4096 characters. The success status is deliberate. A mailer that somehow looked only at the status would call this mail sent, whereas the client refuses the answer and returns kHttpTooLarge. The helper then expects a failed send with kMailTransport. There is no matching case in the present tests, so today nothing here would notice if such an answer were handled differently.

The unreachable test keeps its address and its comment about the free port, and hands the sending and checking to the helper with default limits. Its three checks survive there: the send must fail, the kind must be kMailTransport, and the key must be absent. It also gains the check on the transport's text and expects kHttpTransport, which is probably what the client gives for a refused connection, because none of its other kinds fits.

The remaining details are small. The forwarding client stores the error in an optional, so the helper can first assert that there was one, and does not read a default-made Error by mistake. The fixture's own http member stays, because the helper builds a separate client with the limits of each case. The file now derives from HttpClient and sets HttpClientOptions directly, so I include the HTTP client header by name, along with chrono and optional. Production code is untouched, and the only cost is roughly 300 milliseconds of waiting in the silent case.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <boost/json/parse.hpp>
 
+#include "platform/http_client.h"
 #include "support/fake_http_server.h"
 #include "support/service_sandbox.h"
 
@@ -26,10 +29,44 @@
   return text.str();
 }
 
+// Passes every request on to a CurlHttpClient and keeps the last error that one gave.
+class ErrorKeepingClient : public HttpClient {
+ public:
+  explicit ErrorKeepingClient(HttpClientOptions limits) : inner_(limits) {}
+
+  Result<HttpResponse> send(const HttpRequest& request) override {
+    Result<HttpResponse> answer = inner_.send(request);
+    if (!answer.ok()) lastError = answer.error();
+    return answer;
+  }
+
+  std::optional<Error> lastError;
+
+ private:
+  CurlHttpClient inner_;
+};
+
 class SendGridTest : public ::testing::Test {
  protected:
   SendGridOptions options() const {
     return {server.url(), kKey, "TuneLark", "noreply@tunelark.example"};
+  }
+
+  // Sends one mail through a client with these limits. The client must fail with
+  // `transportKind`, and the mail error must carry the client's text but not the key.
+  void expectTransportError(const SendGridOptions& mailOptions, HttpClientOptions limits,
+                            ErrorKind transportKind) {
+    ErrorKeepingClient client(limits);
+    SendGridMailer mailer(client, mailOptions);
+    Status sent = mailer.sendEmail("alice", "alice@example.com", "Subject", "text");
+    ASSERT_FALSE(sent.ok());
+    ASSERT_TRUE(client.lastError.has_value());
+    EXPECT_EQ(client.lastError->kind, transportKind);
+    EXPECT_FALSE(client.lastError->message.empty());
+    EXPECT_EQ(sent.error().kind, kMailTransport);
+    EXPECT_NE(sent.error().message.find(client.lastError->message), std::string::npos)
+        << sent.error().message;
+    EXPECT_EQ(sent.error().message.find(kKey), std::string::npos);
   }
 
   FakeHttpServer server;
@@ -105,11 +142,21 @@
   SendGridOptions unreachable = options();
   // Nothing listens on a port that was free a moment ago.
   unreachable.apiUrl = "http://127.0.0.1:" + std::to_string(testing::freePort());
-  SendGridMailer mailer(http, unreachable);
-  Status sent = mailer.sendEmail("alice", "alice@example.com", "Subject", "text");
-  ASSERT_FALSE(sent.ok());
-  EXPECT_EQ(sent.error().kind, kMailTransport);
-  EXPECT_EQ(sent.error().message.find(kKey), std::string::npos);
+  expectTransportError(unreachable, {}, kHttpTransport);
+}
+
+TEST_F(SendGridTest, ASilentServiceIsATransportError) {
+  server.route("POST", "/v3/mail/send", ScriptedResponse{202, {}, "", true});
+  HttpClientOptions limits;
+  limits.totalTimeout = std::chrono::milliseconds(300);
+  expectTransportError(options(), limits, kHttpTimedOut);
+}
+
+TEST_F(SendGridTest, AnAnswerAboveTheSizeCapIsATransportErrorWhateverItsStatus) {
+  server.route("POST", "/v3/mail/send", ScriptedResponse{202, {}, std::string(4096, 'x')});
+  HttpClientOptions limits;
+  limits.maxResponseBytes = 1024;
+  expectTransportError(options(), limits, kHttpTooLarge);
 }
 
 }  // namespace
